A coroutine that waits for a Turn can't be cancelled while it waits. If its task is aborted, it stays in the queue until everyone ahead of it has finished. It is then handed a turn it no longer wants, and the coroutines behind it wait for that detour too.

Cancelling a task that is queued for a turn should end its wait promptly with the usual operation_aborted error, and it should lose its place in the queue. The remaining waiters must keep their order, and a turn that has already been handed over must not be lost or given out twice.

Turn::take suspends the calling coroutine through async_initiate and turns its handler into a callable that posts the coroutine back to its executor. If nobody holds the turn, that callable runs at once. Otherwise it goes into waiting_, and only release ever takes it out again. The handler's associated cancellation slot is never looked at, so a cancellation signal has nothing to act on while the coroutine is suspended here.

The consequence is easiest to see with three coroutines. A holds the turn, and B and C are queued in that order. B's task is cancelled. Under the present code waiting_ still has two entries, and B's frame and everything it owns stay alive for as long as A works. When A releases, the front entry is B's, so B is resumed as the holder with held_ still true. Only once B has let its Held go does C get its turn.

This matters because turns here are held across slow work. The servers' turn is held by serve from its lookup through the opening of the store and the binding of the port, so a cancelled serve can sit behind another app's opening for its whole duration. The runtime's own blocking helper already ends a suspended wait when its task is cancelled, so a turn is the odd one out among the waits this code uses.

With the change, cancelling B while A still holds the turn removes B's entry, so waiting_ goes from two entries to one. B is posted back to its executor with asio::error::operation_aborted, and take throws that error as a boost::system::system_error. A's later release then finds C at the front and wakes it directly. If C is cancelled as well, the queue is empty, A's release sets held_ to false, and the next take gets the turn at once.

To carry an error, the completion signature has to change from void() to one that takes a boost::system::error_code. With use_awaitable, a non-zero code becomes an exception at the co_await, and a zero code lets take go on to return its Held. It is the same kind of error that a cancelled coroutine normally gets from asio at a later co_await, so a caller should need no new handling. It simply learns of the cancellation earlier.

I considered returning a Held with no turn in it, since Held already copes with a null pointer after a move. That would be dangerous. A caller that awaits take and carries on would enter its protected section without the turn, and nothing in the return type would warn it. An exception can't be overlooked like that, and it leaves the meaning of Held alone: whoever has one returned from take holds the turn.

The other choice is how a cancelled entry leaves the queue. One way is to mark it dead and let release skip it. But waiting_ holds std::function<void()>, whose call reports nothing back, so release could not tell a live entry from a dead one without the entry calling release again. A row of cancelled waiters would then turn into nested calls, and dead entries would linger until the turn reached them. I prefer to remove the entry as soon as the cancellation arrives.

Removal needs a way to recognise an entry inside a std::function. I give the queued callable a named type, QueuedTake, which holds a shared pointer to the function that resumes the coroutine. std::function::target then gives access to it, and comparing the shared pointers identifies exactly one waiter. The element type of waiting_ stays what the class declares, and release keeps calling the front entry without knowing what is in it. withdraw does the search with std::erase_if, which preserves the order of the entries it keeps.

The race that matters is between a release and a cancellation, which can happen on different threads. Both decide under mutex_. If release has already taken the entry out, withdraw finds nothing and the cancellation does nothing more here: the coroutine gets the turn, and its Held gives it back when it is destroyed. If the cancellation gets there first, release never sees the entry. Either way the coroutine is resumed once, and the turn has one owner at a time.

The order inside take matters as well. The cancellation handler is installed while mutex_ is held and before the entry is pushed. A signal that arrives just after the installation therefore blocks on the mutex until the entry is in the queue, and then finds it there. If the handler were installed without the lock, such a signal could look into a queue without the entry, do nothing, and leave the coroutine waiting as it does today.

Lifetimes need care too. The slot's handler captures the turn by address, and a slot can keep its handler for a while after the operation has completed. For that reason it holds only a weak pointer to the resume function. The posted continuation keeps the asio handler alive but not the resume function, so once release has finished with the entry the weak pointer is expired and the turn is not touched. The existing rule that a turn must outlive those waiting for it is still sufficient. The weak pointer also avoids a cycle in which the coroutine's slot would keep the coroutine itself alive.

Resumption still goes through asio::post in both cases, so neither the releasing code nor whoever emits the cancellation runs the waiter's code on its own stack. The cancellation handler also lets go of mutex_ before it resumes the waiter, which follows the rule release already applies to next. The coroutine that finds the turn free takes a short path: it is resumed immediately, and no cancellation handler is installed, because there is no queue to leave. A handler whose slot isn't connected is queued as it is now.

A test should hold a turn, queue two takes, and cancel the first. It should check that the cancelled task ends with operation_aborted while the turn is still held, that the second waiter gets the turn on release, and that a fresh take succeeds after that. A second case should cancel the only waiter and check that the turn becomes free on release. A third should cancel a waiter just after its turn was handed over, and check that a later take still succeeds, since that is where a lost turn would show.

What callers notice is limited to tasks that are cancelled while queued: take now throws there, where it used to return a Held later. I still have to check that no caller runs with cancellation exceptions turned off and relies on getting the turn in spite of a cancellation, though that is probably not the case. For waiters that aren't cancelled, the order of hand-over stays the same. The opening comment and the one above release should mention the new way out of the queue, since a reader would otherwise assume that a release is the only one.

@@ -3,16 +3,21 @@
  * for as short a time as possible, with results copied out before the lock is let go. Each change
  * the registry reports rebuilds the listing of app files and trial copies. Hooks and the studio
  * session are kept beside the registry and can be filled in after construction. The asynchronous
- * turn, which passes from one waiting coroutine to the next, and the shutdown of a dropped server
- * are implemented here too.
+ * turn, which passes from one waiting coroutine to the next and which a cancelled coroutine stops
+ * waiting for, and the shutdown of a dropped server are implemented here too.
  */
 #include "api/local/apps.hpp"
 
 #include <atomic>
+#include <boost/asio/associated_cancellation_slot.hpp>
+#include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <system_error>
 
@@ -35,39 +40,87 @@
 
 // ---- Turn ----------------------------------------------------------------
 
+namespace {
+
+// One take in the queue of a turn. The queue keeps it as a plain std::function<void()>, which a
+// release calls without knowing what is in it; a cancellation finds it there again by this type.
+struct QueuedTake {
+  // Resumes the waiting coroutine: without an error it has the turn, else take throws the error.
+  using Resume = std::function<void(boost::system::error_code)>;
+
+  std::shared_ptr<const Resume> resume;
+
+  void operator()() const { (*resume)(boost::system::error_code{}); }
+};
+
+// Takes one waiter out of the queue, the others keeping their order. False when it isn't there any
+// more: a release has handed it the turn. The caller holds the turn's mutex.
+bool withdraw(std::vector<std::function<void()>>& queue,
+              const std::shared_ptr<const QueuedTake::Resume>& resume) {
+  const auto erased = std::erase_if(queue, [&](const std::function<void()>& entry) {
+    const auto* queued = entry.target<QueuedTake>();
+    return queued != nullptr && queued->resume == resume;
+  });
+  return erased > 0;
+}
+
+}  // namespace
+
+// Throws operation_aborted when the task is cancelled while it is queued; it then never had the
+// turn.
 http::Task<Turn::Held> Turn::take() {
   // Runs when the coroutine suspends, with the handler that will resume it. It captures the turn
   // by address, so a turn must outlive everyone waiting for it.
   auto init = [this](auto handler) {
+    auto slot = asio::get_associated_cancellation_slot(handler);
     // The handler can only be moved, while std::function needs a callable that can be copied; the
     // shared pointer bridges the two.
     auto held = std::make_shared<decltype(handler)>(std::move(handler));
-    auto resume = [held] {
-      auto ex = asio::get_associated_executor(*held);
-      // Posted, not called, so the waiter continues on its own executor and never inside the stack
-      // of whoever released the turn.
-      asio::post(ex, std::move(*held));
-    };
+    auto resume =
+        std::make_shared<const QueuedTake::Resume>([held](boost::system::error_code ec) {
+          auto ex = asio::get_associated_executor(*held);
+          // Posted, not called, so the waiter continues on its own executor and never inside the
+          // stack of whoever released the turn or cancelled the wait.
+          asio::post(ex, [held, ec] { (*held)(ec); });
+        });
     std::unique_lock lock(mutex_);
     if (!held_) {
       held_ = true;
       lock.unlock();
-      resume();
+      (*resume)(boost::system::error_code{});
       return;
+    }
+    if (slot.is_connected()) {
+      // Set under the mutex and before the waiter is queued: a cancellation that comes at once
+      // waits for the mutex and then finds the entry. The pointer is weak because the slot may
+      // keep this handler after the wait has ended, when the turn must not be touched any more.
+      slot.assign([this, weak = std::weak_ptr<const QueuedTake::Resume>(resume)](
+                      asio::cancellation_type) {
+        auto waiter = weak.lock();
+        if (!waiter) return;
+        {
+          std::lock_guard guard(mutex_);
+          // Too late: the waiter has the turn, and its Held gives it back.
+          if (!withdraw(waiting_, waiter)) return;
+        }
+        (*waiter)(asio::error::operation_aborted);
+      });
     }
     // Still under the mutex: a release can't slip in between the look at held_ and this line and
     // leave the waiter queued with nobody to wake it.
-    waiting_.push_back(std::move(resume));
+    waiting_.push_back(QueuedTake{std::move(resume)});
   };
-  auto op = asio::async_initiate<const asio::use_awaitable_t<>&, void()>(std::move(init),
-                                                                         asio::use_awaitable);
+  auto op =
+      asio::async_initiate<const asio::use_awaitable_t<>&, void(boost::system::error_code)>(
+          std::move(init), asio::use_awaitable);
   co_await std::move(op);
   co_return Held(this);
 }
 
 // Called by the destructor of Held. With A holding and B and C waiting, A's release wakes B and
 // leaves held_ true, B's wakes C, and C's finds the queue empty and sets held_ to false. A take
-// arriving in between joins the queue and can't overtake.
+// arriving in between joins the queue and can't overtake. A waiter cancelled in the queue has left
+// it by itself: with B cancelled, A's release wakes C.
 void Turn::release() {
   std::function<void()> next;
   {
@@ -76,7 +129,8 @@
       held_ = false;
       return;
     }
-    // The turn passes straight to the next in line; it is never free between.
+    // The turn passes straight to the next in line; it is never free between. Once the entry is
+    // out of the queue, a cancellation can't take the turn from that waiter any more.
     next = std::move(waiting_.front());
     waiting_.erase(waiting_.begin());
   }
